When OsPatch fails while writing, it can destroy what it was meant to replace. If the disk is too full for a larger image, the old file is left as a cut-off mixture. If the old file had to be moved aside, it stays under its backup name, with a fragment in its place. A target that itself has a backup extension can even be deleted as its own older backup.

After such a failure the previous file should be back under its name, read-only attribute included. A file that the failed call created should be gone, so that OsPatchRun stops retrying on a full disk.

OsPatch opens the target through OsPatchOpenFile, writes the bytes in pieces, calls SetEndOfFile and returns whether the writing succeeded. It treats a failure as something to report, not something to undo. The caller gets false, but by then the file under `path` is already changed, and nothing in the function tries to bring the old one back.

There are two ways to lose the old file. In the first, the target can be opened, so OPEN_ALWAYS hands back the existing file and the loop writes over it from the start. In the second, the target cannot be opened for writing, so MoveAside renames it to a backup name and the next round of the loop creates a new file. MoveAside keeps the backup name in a local array and returns nothing, so OsPatch cannot know that a rename took place, let alone reverse it.

Take an executable of 3,000,000 bytes, a new image of 5,000,000 bytes and 1,000,000 bytes free on the disk. Today the loop overwrites the old 3,000,000 bytes, grows the file until a WriteFile fails somewhere near byte 4,000,000, and SetEndOfFile then cuts the file there. What remains is the beginning of the new image, which cannot run, and the old program is gone. A temporary copy that fails this way is meant to keep running as it is, but the next ordinary start would find a broken executable.

The remedy for this case is to ask for the room before touching any old byte. A new helper, ReserveSize, compares the present size with `count` and, when the file has to grow, moves the file pointer to `count` and calls SetEndOfFile. On a volume that allocates space at that point, as NTFS does for ordinary files, the call fails at once when the disk is full. In the example the 3,000,000 old bytes then stay exactly as they are, the loop runs zero times and OsPatch returns false.

This makes the SetEndOfFile after the loop dangerous if it stays unconditional. After a failed reservation the file pointer stands beyond the old end or, with no write done, in a place that has nothing to do with the old contents. The final call therefore runs only when the reservation succeeded. It is still needed then, because a new image shorter than the old file must lose the old tail, and a write that stops halfway must not keep the reserved length.

For the second case OsPatch has to learn the backup name. The signature of OsPatchOpenFile is public, so I leave it alone and move its loop into an internal function, OpenOrMoveAside, with one more parameter that receives the name, or an empty string when nothing was moved. OsPatchOpenFile becomes a thin call with a buffer of its own. The order of attempts, the sharing modes and the waiting on ERROR_SHARING_VIOLATION stay the same.

With the name at hand, the failure path is short. OsPatch closes the handle, deletes the fragment and lets PutBack rename the backup to `path`. The handle has to be closed first, because the file is opened for writing with no sharing and could not be deleted while it is held. If the program's file was moved to a name ending in ".000" and the write then fails, today both that backup and a fragment remain. With the new lines only the original file remains, under its own name.

The open itself can also fail after the rename, for example when another process takes the name in between. The old loop simply returned null and left the file under its backup name. OpenOrMoveAside now calls PutBack before it returns null. The rename may overwrite the last error, and OsPatchOpenFile's callers may want the reason for the failed open, so I set that error again afterwards. If the name really is taken, OsMoveFile refuses and PutBack logs it, which loses nothing.

MoveAside has a trap of its own that would get worse with this. When `path` already ends in a backup extension, one of the generated names is the path itself. For a target "App.000" the first round calls OsDeleteFile on "App.000", the very file it is supposed to preserve. If that succeeds, each later rename fails because the source is gone, while the later backups are deleted one after another. If it fails, a rename of a file to its own name may count as success, and the remembered backup would equal the target. Skipping the name that equals `path` removes both problems: "App.000" goes to "App.001".

A target that did not exist before the call needs the opposite treatment: the fragment should disappear. OsPatch already reads the attributes first, so it can tell that case apart without a new query. This matters to OsPatchRun, whose loop gives up when PathIsFile(copy) is false and otherwise goes on to another name. On a full disk today every failed attempt leaves a file behind, so the test sees a file each time, and the loop litters the folder until OSPATCH_RUN_ATTEMPTS is reached. Once a failed call removes the file it created, the first unused name ends the loop with the same fatal message. The loop's code can stay as it is; a comment there should record what it relies on.

The read-only attribute belongs to the same promise. OsPatch clears it before opening, and until now a failure left it cleared. I remember whether it was set and put the attributes back on both failure paths. A later OsPatch clears it again, so this does not block another attempt.

I considered always writing to a separate file and swapping it in at the end, or always moving the old file aside. Either would cover more, but a successful call would then replace the file object instead of its contents, with effects on its access list, and would leave an extra backup each time. Since success is the normal case, I prefer to keep it as it is and spend the effort on failure.

One limit remains. If the old file opened directly and a write fails halfway for a reason other than space, such as a device error, its overwritten bytes cannot be recovered, and the file is cut at the point reached, as today. The same applies on a file system that accepts the larger size without allocating it. The comments should not promise more than that.

A test can provoke a write failure without filling a disk by passing a buffer whose later pages are reserved but not committed, so that a later WriteFile fails. With the target held open by a handle that shares reading and deleting, the old contents should be back under the old name and no ".000" file should remain. With no target beforehand, no file should exist afterwards. A read-only target that was moved aside should be read-only again. A held target named with ".000" should survive a failed call, and the successful calls should still produce exactly the given bytes, including a shorter image over a longer file.

@@ -45,124 +45,32 @@
 }
 
 // Renames `path` to the first backup name that takes it, deleting an older file of that name.
-void MoveAside(const wchar_t* path) {
-    wchar_t backup[OSPATCH_PATH_CHARS];
+// `backup`, of OSPATCH_PATH_CHARS characters, receives that name; empty when no name took it.
+void MoveAside(const wchar_t* path, wchar_t* backup) {
     for (uint32_t number = 0; number < OSPATCH_BACKUPS; ++number) {
         BackupName(backup, path, number);
+        // A path that has a backup's extension is not its own older file.
+        if (StrCmpI(backup, path) == 0)
+            continue;
         OsDeleteFile(backup);
         if (OsMoveFile(path, backup))
             return;
     }
-}
-
-void ReleaseLock() {
-    BOOL result = ReleaseMutex(s_mutex);
-    ASSERT(result);
-    CloseHandle(s_mutex);
-    s_mutex = nullptr;
-}
-
-// The whole of the open file `file` into `bytes`; false when it cannot be read.
-bool ReadWholeFile(HANDLE file, TArray<uint8_t>* bytes) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > OSPATCH_IMAGE_MAX ||
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
-        return false;
-    bytes->SetCount(uint32_t(size.QuadPart));
-    for (uint32_t done = 0; done < bytes->Count();) {
-        DWORD piece = 0;
-        uint32_t want = bytes->Count() - done < OSPATCH_PIECE_BYTES ? bytes->Count() - done : OSPATCH_PIECE_BYTES;
-        if (!ReadFile(file, bytes->Ptr() + done, want, &piece, nullptr) || piece != want)
-            return false;
-        done += piece;
-    }
-    return true;
-}
-
-// `path` open for reading once it shows the running executable's signature, checked on this very
-// handle: as long as it is held, nobody can change, rename or delete the file. Null when the file
-// cannot be opened or is refused (logged).
-HANDLE OpenSigned(const wchar_t* path) {
-    HANDLE held = OsPatchOpenFile(path, false, 0);
-    if (!held) {
-        LogMsgUnicode(2, L"OsPatch: cannot open '%s' [%u]", path, unsigned(GetLastError()));
-        return nullptr;
-    }
-    if (!OsSignVerifySameSigner(path, held)) {
-        CloseHandle(held);
-        return nullptr;
-    }
-    return held;
-}
-
-enum LaunchResult { LAUNCH_REFUSED, LAUNCH_FAILED, LAUNCH_STARTED };
-
-// Starts `path` with OsPatchLaunch only when OpenSigned lets it through, holding that handle until
-// the program has started, so that what starts is what was checked.
-LaunchResult LaunchSigned(const wchar_t* path, bool image) {
-    HANDLE held = OpenSigned(path);
-    if (!held)
-        return LAUNCH_REFUSED;
-    bool started = OsPatchLaunch(path, image);
-    CloseHandle(held);
-    return started ? LAUNCH_STARTED : LAUNCH_FAILED;
-}
-
-// In a temporary copy: writes this copy over the executable and starts that, both as any
-// downloaded code: the image is read through a handle whose signature check it passed, and the
-// executable starts only when it carries the running program's signature.
-bool ReplaceExecutable(const wchar_t* self) {
-    HANDLE held = OpenSigned(self);
-    if (!held)
-        return false;
-    TArray<uint8_t> image;
-    bool read = ReadWholeFile(held, &image);
-    CloseHandle(held);
-    if (!read)
-        return false;
-    wchar_t executable[OSPATCH_PATH_CHARS];
-    ReplaceExtension(executable, self, L".exe");
-    return OsPatch(executable, image.Ptr(), image.Count(), OSPATCH_FINISH_WAIT_MS) &&
-           LaunchSigned(executable, false) == LAUNCH_STARTED;
-}
-
-// In the executable: empties the temporary copy and deletes the backups, stopping at the first
-// that cannot be deleted.
-void ClearCopies(const wchar_t* executable) {
-    wchar_t path[OSPATCH_PATH_CHARS];
-    ReplaceExtension(path, executable, L".tmp");
-    OsPatch(path, nullptr, 0, 0);
-    for (uint32_t number = 0; number < OSPATCH_BACKUPS; ++number) {
-        BackupName(path, executable, number);
-        if (!OsDeleteFile(path))
-            break;
-    }
-}
-
-// LaunchSigned for the patcher's start: false when the program was refused; a start that fails
-// after the check is fatal.
-bool LaunchChecked(const wchar_t* path, bool image) {
-    LaunchResult result = LaunchSigned(path, image);
-    if (result == LAUNCH_FAILED)
-        ExeFatal("Unable to execute patch file '%S'", path);
-    return result == LAUNCH_STARTED;
-}
-
-}  // namespace
-
-void OsPatchLock() {
-    if (s_mutex)
-        return;
-    s_mutex = CreateMutexA(nullptr, TRUE, OSPATCH_MUTEX_NAME);
-    ASSERT(s_mutex);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return;
-    // An owner that ended without letting go hands the mutex over as well: in a replacement every
-    // process ends holding it.
-    WaitForSingleObject(s_mutex, INFINITE);
-}
-
-void* OsPatchOpenFile(const wchar_t* path, bool write, uint32_t waitMs) {
+    backup[0] = L'\0';
+}
+
+// Gives the file that MoveAside renamed to `backup` (empty: none) its name `path` again, which
+// must be free.
+void PutBack(const wchar_t* path, const wchar_t* backup) {
+    if (backup[0] && !OsMoveFile(backup, path))
+        LogMsgUnicode(2, L"OsPatch: cannot put back '%s' [%u]", path, unsigned(GetLastError()));
+}
+
+// The work of OsPatchOpenFile. `backup`, of OSPATCH_PATH_CHARS characters, receives the name that
+// the file moved aside has now; empty when none was moved. When the answer is null, a file moved
+// aside has been put back.
+HANDLE OpenOrMoveAside(const wchar_t* path, bool write, uint32_t waitMs, wchar_t* backup) {
+    backup[0] = L'\0';
     // Only a file about to be overwritten is moved out of the way; one to be read must stay.
     bool movedAside = !write;
     for (;;) {
@@ -174,28 +82,169 @@
         DWORD error = GetLastError();
         if (!movedAside) {
             movedAside = true;
-            MoveAside(path);
+            MoveAside(path, backup);
             continue;
         }
-        if (error != ERROR_SHARING_VIOLATION || !waitMs)
+        if (error != ERROR_SHARING_VIOLATION || !waitMs) {
+            PutBack(path, backup);
+            // The caller asks why the file could not be opened, not how the renaming went.
+            SetLastError(error);
             return nullptr;
+        }
         uint32_t sleep = waitMs < OSPATCH_RETRY_SLEEP_MS ? waitMs : OSPATCH_RETRY_SLEEP_MS;
         Sleep(sleep);
         waitMs -= sleep;
     }
 }
 
+void ReleaseLock() {
+    BOOL result = ReleaseMutex(s_mutex);
+    ASSERT(result);
+    CloseHandle(s_mutex);
+    s_mutex = nullptr;
+}
+
+// The whole of the open file `file` into `bytes`; false when it cannot be read.
+bool ReadWholeFile(HANDLE file, TArray<uint8_t>* bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > OSPATCH_IMAGE_MAX ||
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    bytes->SetCount(uint32_t(size.QuadPart));
+    for (uint32_t done = 0; done < bytes->Count();) {
+        DWORD piece = 0;
+        uint32_t want = bytes->Count() - done < OSPATCH_PIECE_BYTES ? bytes->Count() - done : OSPATCH_PIECE_BYTES;
+        if (!ReadFile(file, bytes->Ptr() + done, want, &piece, nullptr) || piece != want)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Makes the open file `file` at least `count` bytes long, its pointer at the start, so that a full
+// disk shows before any old byte is overwritten. False, with the contents untouched, when there is
+// no room.
+bool ReserveSize(HANDLE file, uint32_t count) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart >= LONGLONG(count))
+        return true;
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = count;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// `path` open for reading once it shows the running executable's signature, checked on this very
+// handle: as long as it is held, nobody can change, rename or delete the file. Null when the file
+// cannot be opened or is refused (logged).
+HANDLE OpenSigned(const wchar_t* path) {
+    HANDLE held = OsPatchOpenFile(path, false, 0);
+    if (!held) {
+        LogMsgUnicode(2, L"OsPatch: cannot open '%s' [%u]", path, unsigned(GetLastError()));
+        return nullptr;
+    }
+    if (!OsSignVerifySameSigner(path, held)) {
+        CloseHandle(held);
+        return nullptr;
+    }
+    return held;
+}
+
+enum LaunchResult { LAUNCH_REFUSED, LAUNCH_FAILED, LAUNCH_STARTED };
+
+// Starts `path` with OsPatchLaunch only when OpenSigned lets it through, holding that handle until
+// the program has started, so that what starts is what was checked.
+LaunchResult LaunchSigned(const wchar_t* path, bool image) {
+    HANDLE held = OpenSigned(path);
+    if (!held)
+        return LAUNCH_REFUSED;
+    bool started = OsPatchLaunch(path, image);
+    CloseHandle(held);
+    return started ? LAUNCH_STARTED : LAUNCH_FAILED;
+}
+
+// In a temporary copy: writes this copy over the executable and starts that, both as any
+// downloaded code: the image is read through a handle whose signature check it passed, and the
+// executable starts only when it carries the running program's signature.
+bool ReplaceExecutable(const wchar_t* self) {
+    HANDLE held = OpenSigned(self);
+    if (!held)
+        return false;
+    TArray<uint8_t> image;
+    bool read = ReadWholeFile(held, &image);
+    CloseHandle(held);
+    if (!read)
+        return false;
+    wchar_t executable[OSPATCH_PATH_CHARS];
+    ReplaceExtension(executable, self, L".exe");
+    return OsPatch(executable, image.Ptr(), image.Count(), OSPATCH_FINISH_WAIT_MS) &&
+           LaunchSigned(executable, false) == LAUNCH_STARTED;
+}
+
+// In the executable: empties the temporary copy and deletes the backups, stopping at the first
+// that cannot be deleted.
+void ClearCopies(const wchar_t* executable) {
+    wchar_t path[OSPATCH_PATH_CHARS];
+    ReplaceExtension(path, executable, L".tmp");
+    OsPatch(path, nullptr, 0, 0);
+    for (uint32_t number = 0; number < OSPATCH_BACKUPS; ++number) {
+        BackupName(path, executable, number);
+        if (!OsDeleteFile(path))
+            break;
+    }
+}
+
+// LaunchSigned for the patcher's start: false when the program was refused; a start that fails
+// after the check is fatal.
+bool LaunchChecked(const wchar_t* path, bool image) {
+    LaunchResult result = LaunchSigned(path, image);
+    if (result == LAUNCH_FAILED)
+        ExeFatal("Unable to execute patch file '%S'", path);
+    return result == LAUNCH_STARTED;
+}
+
+}  // namespace
+
+void OsPatchLock() {
+    if (s_mutex)
+        return;
+    s_mutex = CreateMutexA(nullptr, TRUE, OSPATCH_MUTEX_NAME);
+    ASSERT(s_mutex);
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    // An owner that ended without letting go hands the mutex over as well: in a replacement every
+    // process ends holding it.
+    WaitForSingleObject(s_mutex, INFINITE);
+}
+
+void* OsPatchOpenFile(const wchar_t* path, bool write, uint32_t waitMs) {
+    wchar_t backup[OSPATCH_PATH_CHARS];
+    return OpenOrMoveAside(path, write, waitMs, backup);
+}
+
 bool OsPatch(const wchar_t* path, const void* bytes, uint32_t count, uint32_t waitMs) {
     DWORD attributes = OsGetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    bool readOnly = existed && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
         OsSetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE file = OsPatchOpenFile(path, true, waitMs);
-    if (!file)
-        return false;
-
-    bool written = true;
+    wchar_t backup[OSPATCH_PATH_CHARS];
+    HANDLE file = OpenOrMoveAside(path, true, waitMs, backup);
+    if (!file) {
+        if (readOnly)
+            OsSetFileAttributes(path, attributes);
+        return false;
+    }
+
+    bool reserved = ReserveSize(file, count);
+    if (!reserved)
+        LogMsg(2, "OsPatch: no room for %u bytes [%u]", unsigned(count), unsigned(GetLastError()));
+    bool written = reserved;
     const uint8_t* cursor = static_cast<const uint8_t*>(bytes);
-    for (uint32_t left = count; left;) {
+    for (uint32_t left = reserved ? count : 0; left;) {
         DWORD piece = left < OSPATCH_PIECE_BYTES ? left : OSPATCH_PIECE_BYTES;
         DWORD done = 0;
         if (!WriteFile(file, cursor, piece, &done, nullptr) || done != piece) {
@@ -206,9 +255,19 @@
         cursor += piece;
         left -= piece;
     }
-    SetEndOfFile(file);
+    // Without the room nothing was written: an older file must keep its length too.
+    if (reserved)
+        SetEndOfFile(file);
     if (!CloseHandle(file))
         LogMsg(2, "OsPatch: close failed [%u]", unsigned(GetLastError()));
+    if (!written) {
+        // A file that this call created goes, and the one moved aside for it comes back.
+        if (backup[0] || !existed)
+            OsDeleteFile(path);
+        PutBack(path, backup);
+        if (readOnly)
+            OsSetFileAttributes(path, attributes);
+    }
     return written;
 }
 
@@ -255,6 +314,8 @@
 
     wchar_t copy[OSPATCH_PATH_CHARS];
     ReplaceExtension(copy, target, L".tmp");
+    // A failed OsPatch removes a file it created: one that is still there had the name before, and
+    // another name may do. Without one, no other name would help either.
     for (uint32_t attempt = 0; !OsPatch(copy, imageBytes, count, 0); ++attempt) {
         if (!PathIsFile(copy) || attempt >= OSPATCH_RUN_ATTEMPTS)
             ExeFatal("Unable to write patch file '%S'", copy);
